When the commit at the end of ExecuteCommit or ExecuteChecked fails, the call returns false but does not roll the change back, so a later commit may still write work that was reported as failed. The same happens when the accept callback of ExecuteChecked throws. Both must leave nothing pending. The reason is also easily lost. After a failed commit on an open connection, a failed statement, a row that accept could not read, or a statement handle that could not be obtained, LastErrorText should say why. A plain refusal by accept, without a read error, should add no text.

ExecuteCommit and ExecuteChecked share one shape: run the text through Query, decide, then call Commit or Rollback. The branches where Query returns null or the decision is negative do call Rollback. The branch that goes wrong is the positive one, because both functions finish it with `if (ok) return Commit();`. If that commit fails, its false goes straight to the caller and the Rollback on the next line is never reached.

A failed SQLEndTran does not always end the transaction. Some databases discard the work when a commit is refused, while others, SQLite with a busy database for example, keep the transaction open so that the commit can be tried again. In the second case ExecuteCommit has said that the change failed, yet the change is still in the open transaction. The next successful Commit on that connection, made for some unrelated statement, would write it.

Take `ExecuteCommit("update items set name = ? where id = ?", {"changed", "2"})` while another connection holds a lock that makes the commit fail. Under the present lines Query succeeds, `ok` is true, Commit returns false and so does the call. The update of row 2 may still be open, and a following `Commit()` can store "changed". Under the new lines the failed commit is followed by a rollback before false is returned, so a following `Commit()` has nothing of this update left to write.

The second hole is in ExecuteChecked. It sets PendingChanges to true and then calls `accept(*sql)`, which is caller code and may throw. The unique_ptr cleans up the statement object, but neither Commit nor Rollback runs, so the transaction stays open with PendingChanges still true. The code in the SQL class that ends a read transaction only does so while PendingChanges is false, so later reads would not release it either. An empty std::function leads to the same state, because calling it throws std::bad_function_call.

I could add a Rollback after the failed Commit in both functions and wrap accept in a try block. That repeats the same care in two functions and still misses an exception thrown inside Query, for example when memory runs out. A small guard object fits better: its destructor rolls back unless its own Commit has already dealt with the transaction. With it, each early return and each exception takes the same route, and the explicit Rollback calls in the two functions are no longer needed.

Declaration order matters here. The present code resets `sql` before it commits or rolls back after a decision, so that the statement object is gone when the transaction ends. I declare the guard before the unique_ptr. Locals are destroyed in reverse order, so on an early return or an exception the statement goes first and the rollback follows. On the successful path I keep the explicit `sql.reset()` before the commit.

The guard's Commit calls the database's Commit and returns true when that works. Otherwise it rolls back and restores the commit's code into LastCode. Without that step LastCode would hold the result of the rollback, usually a success, although the call has just failed. Today a caller who looks at LastCode after a failed commit finds the commit's code, and I want that to stay so. The guard marks the transaction as ended only after these calls, so if storing the reason throws, its destructor still rolls back.

Rolling back creates a new obligation about the error text. The comment on GetLastErrorText says that the connection's own report comes first and the stored text serves when the connection reports nothing. Diagnostics belong to the most recent call on a handle, so a rollback discards those of the failed commit. The reason therefore has to be copied between the two calls. I do this in clsOdbcDatabase::Commit itself, which means that a caller using Commit directly also finds the reason in LastErrorText.

Commit stores that text only while Connection is not SQL_NULL_HDBC. On a closed connection there is no handle to ask, and LastErrorText may still explain why Connect failed, which is more useful than a generic message. Rollback stays a plain call to EndTransaction and stores nothing. It usually runs as cleanup after another failure, and its own trouble should not replace the text that explains that failure.

AcquireStatement has a similar gap. When the new statement cannot be opened or added to the pool, it returns null without storing anything. A failed allocation of a statement handle leaves its diagnostics on the connection, so that is the handle to read. If the connection is null or reports nothing, as when only the pool could not grow, UnknownErrorText is stored. The header describes that constant as the text for the case where no handle can be asked, so it fits. A small helper covers the null check and the fallback for both AcquireStatement and Commit.

Query then needs care not to destroy that reason. It currently assigns `sql->GetLastErrorText()` to LastErrorText unconditionally, and a statement object that never received a handle may have nothing to say; whether it does in practice still has to be checked in the SQL class. I make the assignment conditional on a non-empty text and fall back to UnknownErrorText when both are empty. A message from the statement, such as a syntax error, still wins as it does now. The header promises that a null result comes with LastErrorText set, and this makes that hold on this path.

Two further decisions lose their explanation when `sql` is destroyed. In ExecuteCommit, a statement that opened but whose LastCode is not a success leads to false, so I copy its error text before it goes. In ExecuteChecked, accept may return false because Fetch failed, and the reason is then in the ErrorText of the statement object. I copy it when it is not empty. If accept simply declines the rows, ErrorText is empty and nothing is stored, so a caller can still tell a refusal from a read failure.

The callers I know of treat false as failure: the archive binding turns the result of both functions into 1 or -1. They need no change, and their -1 now means that a rollback was made. One existing effect stays as well: when Query returns null, earlier uncommitted work on the connection is discarded, even if the text was refused before it reached the driver. I keep the comment that says so, because it is easy to overlook.

A test should hold a lock from a second connection so that the commit in ExecuteCommit fails, then check for false and a non-empty LastErrorText. After releasing the lock it should call Commit and verify that the row is unchanged. For ExecuteChecked, an accept that throws should let the exception through, leave PendingChanges false, and leave the row as it was after a later Commit. A third case, where accept returns false without any read error, should return false with LastErrorText empty and the change rolled back.

@@ -13,6 +13,48 @@
 #include "qzodbc/wide_text.h"
 
 namespace qzodbc {
+
+namespace {
+
+// What the handle reports about its last call. UnknownErrorText stands in when the handle is null
+// or reports nothing, so a failure does not leave an empty reason.
+clsString FailureText(SQLSMALLINT handleType, SQLHANDLE handle, bool wide) {
+    clsString text;
+    if (handle) text = clsOdbc::DiagnosticText(handleType, handle, wide);
+    if (text.IsEmpty()) text = UnknownErrorText;
+    return text;
+}
+
+// Rolls back when it goes out of scope, unless its Commit has ended the transaction. Declared
+// before the statement object, it outlives it, also when an exception passes through.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(clsOdbcDatabase& database) : Database(database) {}
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    ~TransactionGuard() {
+        if (!Ended) Database.Rollback();
+    }
+
+    // After a failed commit the change may still be in the open transaction, where a later commit
+    // would write it, so it is rolled back. LastCode keeps the code of the commit.
+    bool Commit() {
+        const bool ok = Database.Commit();
+        if (!ok) {
+            const SQLRETURN code = Database.LastCode;
+            Database.Rollback();
+            Database.LastCode = code;
+        }
+        Ended = true;
+        return ok;
+    }
+
+private:
+    clsOdbcDatabase& Database;
+    bool Ended = false;
+};
+
+}  // namespace
 
 // Scans once, with quote holding the open quotation mark, or 0 outside quoted text. "SELECT ';';"
 // passes because its first semicolon is quoted, while "a; b" is refused. An empty text passes.
@@ -166,7 +208,11 @@
     }
     auto statement = std::make_unique<clsOdbcStatement>(this);
     // If opening or adding fails, the unique_ptr deletes the statement.
-    if (!statement->Open() || Pool.Add(statement.get()) < 0) return nullptr;
+    if (!statement->Open() || Pool.Add(statement.get()) < 0) {
+        // A handle that could not be allocated is reported by the connection.
+        LastErrorText = FailureText(SQL_HANDLE_DBC, Connection, WideFunctions);
+        return nullptr;
+    }
     statement->Free = false;
     // The pool owns the statement from here on, so the caller must not delete it.
     return statement.release();
@@ -183,8 +229,11 @@
     auto sql = std::make_unique<clsOdbcSql>(this, text);
     sql->SetParameters(std::move(params));
     if (!sql->Open()) {
-        // Copied now, because the statement object is destroyed on return.
-        LastErrorText = sql->GetLastErrorText();
+        // Copied now, because the statement object is destroyed on return. When it has nothing to
+        // say, a reason stored by AcquireStatement stays.
+        const clsString reason = sql->GetLastErrorText();
+        if (!reason.IsEmpty()) LastErrorText = reason;
+        if (LastErrorText.IsEmpty()) LastErrorText = UnknownErrorText;
         return nullptr;
     }
     return sql.release();
@@ -198,44 +247,48 @@
     return IsSuccess(LastCode);
 }
 
-bool clsOdbcDatabase::Commit() { return EndTransaction(SQL_COMMIT); }
+bool clsOdbcDatabase::Commit() {
+    if (EndTransaction(SQL_COMMIT)) return true;
+    // Stored at once, because the next call on the connection discards its diagnostics. A closed
+    // connection has none, and the text it left behind stays.
+    if (Connection != SQL_NULL_HDBC) LastErrorText = FailureText(SQL_HANDLE_DBC, Connection, WideFunctions);
+    return false;
+}
 
 bool clsOdbcDatabase::Rollback() { return EndTransaction(SQL_ROLLBACK); }
 
 bool clsOdbcDatabase::ExecuteCommit(const clsString& text, std::vector<clsString> params) {
+    TransactionGuard transaction(*this);
     std::unique_ptr<clsOdbcSql> sql(Query(text, std::move(params)));
-    if (!sql) {
-        // This also discards earlier uncommitted work on the connection, even if the text was
-        // refused before reaching the driver.
-        Rollback();
-        return false;
-    }
-    const bool ok = IsSuccess(sql->LastCode);
-    // The code is read before this and the transaction ended after it, so the statement object is
-    // gone by the time of the commit.
+    // The rollback on return also discards earlier uncommitted work on the connection, even if the
+    // text was refused before reaching the driver.
+    if (!sql) return false;
+    if (!IsSuccess(sql->LastCode)) {
+        LastErrorText = sql->GetLastErrorText();
+        return false;
+    }
+    // The statement object is gone by the time of the commit.
     sql.reset();
-    if (ok) return Commit();
-    Rollback();
-    return false;
+    return transaction.Commit();
 }
 
 bool clsOdbcDatabase::ExecuteChecked(const clsString& text, std::vector<clsString> params,
                                      const std::function<bool(clsOdbcSql&)>& accept) {
+    TransactionGuard transaction(*this);
     std::unique_ptr<clsOdbcSql> sql(Query(text, std::move(params)));
-    if (!sql) {
-        Rollback();
-        return false;
-    }
+    if (!sql) return false;
     // The change waits for the decision: reading its rows to the end must not
     // end the transaction.
     PendingChanges = true;
-    // The callback sees the open statement and its rows; its answer alone chooses between commit
-    // and rollback.
-    const bool ok = accept(*sql);
+    // The callback sees the open statement and its rows; its answer chooses between commit and
+    // rollback, and an exception from it rolls back too.
+    if (!accept(*sql)) {
+        // Set when a row could not be read; a plain refusal has no text to keep.
+        if (!sql->ErrorText.IsEmpty()) LastErrorText = sql->ErrorText;
+        return false;
+    }
     sql.reset();
-    if (ok) return Commit();
-    Rollback();
-    return false;
+    return transaction.Commit();
 }
 
 // What the connection itself reports comes first; the stored text serves when it reports nothing
